The owner filter menu shows a team the user may only read exactly like a team whose content they can edit, and the filter button looks the same for both once such a team is chosen. The user learns the difference only after trying to change something there. Please mark the teams whose content the user may not edit with a small lock on the avatar, both in the filter menu and on the filter button while it shows such a team. Choosing these teams must still work as it does today, and editable teams must look unchanged.

The filter menu builds one entry per loaded team. Each entry gets the result of `makeTeamAvatar` at 20 pixels, the team title and a flag that says whether it is the current filter. The user's rights in the team play no part in that loop. `filterFace` has the same gap for the header button: when the filter names a team, it copies the team's name into `letterSource` and its address into `pictureUrl`, and nothing about rights reaches the face.

The information is already available. `TeamService` offers `canEditOwnedBy`, which is true for personal content and otherwise requires a recorded role of member or admin. An observer therefore gets false, and so does a team with no recorded role. Both `filterFace` and `fillMenu` have a `TeamService` at hand, so I need no new state and no request to the backend. I prefer this check to comparing `roleIn` with observer, because the rule for editing should stay in one place and a missing role should count as read-only here too.

The mark should be a picture and not a word. A word such as "read only" would need a translated text, and I know of no existing one that fits a team in a menu. A lock is understood without translation, and `changes-prevent-symbolic` is a standard icon name, like the other symbolic names that `iconName` returns. It also leaves the label alone, which matters because a longer label would leave less room for the team name.

For the menu, the obvious place would be the end of the row, next to the tick. However, `addEntry` takes a fixed list of parameters declared in the header, and a further parameter would change that declaration. The leading widget is already a parameter, though, so I can wrap the avatar in a small `Gtk::Overlay` with the lock in its lower right corner and pass that overlay instead. `addEntry` then needs no knowledge of rights, and the mark sits on the thing it describes.

The header button is harder, because `OwnerHeaderButton::Face` has no field for a badge and it also belongs to the header. What I can use is `icon`. In `update`, the circle receives an empty icon whenever `letterSource` is set, so the icon of a lettered face has no visible effect today. I let `filterFace` put the lock's name there for a team that may not be edited, and `update` draws the badge when it finds exactly that name. The comparison has to be with the lock and not with "any non-empty icon", since the faces for a single node probably carry a person icon beside their letter and must not gain a badge. The comment above `o.icon` has to explain this second meaning.

Both places can share one helper that takes the avatar and its side. The lock gets half the side, which keeps it proportionate in the menu and in both header sizes. The overlay centres itself vertically; otherwise it could stretch over the button's full height, and the lock would drop to the bottom of the button instead of the corner of the avatar. In `update` the wrapping must happen before `set_halign` and `set_margin_start`, so that the existing positioning applies to the wrapped avatar as a whole.

Input needs some care as well. The header avatar lies on top of the circle that takes the tap, so an overlay child that caught presses would leave a dead corner. The helper therefore marks the lock as pass-through within its own overlay, just as `update` does for the avatar.

Take a user who is an observer in "Garden" and a member in "Kitchen". Today both menu entries show a plain 20-pixel avatar, and a filter on "Garden" gives a face with `letterSource` "Garden" and an icon from `iconName(f.icon)`, which is probably empty for a team. With the change, "Garden" gets a 10-pixel lock on its menu avatar, and its header face has `changes-prevent-symbolic` as `icon`. "Kitchen" takes the old path in both places, because `canEditOwnedBy` is true for it. In the header, an `iconSize` of 20 gives a side of 22 and a lock of 11 pixels.

A role can change while the app runs. The buttons follow the team service and rebuild when it notifies, and the menu is filled on every tap, so the lock should appear or go away without further wiring. The entries keep their names, order and filter action, so a read-only team can still be chosen. The one difference that code reading `face()` can notice is the icon of a filter face for a read-only team.

A test should give the user one observer team and one member team, call `fillMenu` and look for the lock by its widget name: it should be in the first team's entry and absent from the second's. It should then filter on each team in turn and check the badge inside the button. A last case should promote the observer to member and expect the lock to disappear from the button. It is also worth pinning down that a node's owner button shows no lock, because that is what the exact comparison in `update` protects.

@@ -5,7 +5,8 @@
  * hand the result to a callback. OwnerHeaderButton is an overlay that rebuilds its circle from a
  * face callback on every update, laying a letter avatar over it when the face names a team or
  * member. OwnerFilterButton pops a filter menu built afresh on each tap, while NodeOwnerButton and
- * NodeAssigneeButton pick for one node and redraw after a change.
+ * NodeAssigneeButton pick for one node and redraw after a change. In the filter button and its menu
+ * a small lock on a team's avatar marks a team whose content the user may not edit.
  */
 #include "teams/owner_buttons_widget.h"
 
@@ -28,6 +29,28 @@
   // picker has returned.
   connection = context.signal_unmap().connect([shown] { *shown = false; });
   return shown;
+}
+
+// The lock that marks a team whose content the user may read but not edit.
+constexpr const char* kReadOnlyIcon = "changes-prevent-symbolic";
+
+// The avatar, side pixels wide, with the read-only lock over its lower right corner.
+Gtk::Widget* withReadOnlyBadge(Gtk::Widget& avatar, int side) {
+  auto* badge = Gtk::make_managed<Gtk::Image>();
+  badge->set_name("tamlo-read-only-badge");
+  badge->set_from_icon_name(kReadOnlyIcon, Gtk::ICON_SIZE_MENU);
+  badge->set_pixel_size(side / 2);
+  badge->set_halign(Gtk::ALIGN_END);
+  badge->set_valign(Gtk::ALIGN_END);
+  auto* stack = Gtk::make_managed<Gtk::Overlay>();
+  // Centred, not stretched, so the lock stays at the avatar's corner in a taller parent.
+  stack->set_halign(Gtk::ALIGN_CENTER);
+  stack->set_valign(Gtk::ALIGN_CENTER);
+  stack->add(avatar);
+  stack->add_overlay(*badge);
+  // The lock takes no presses of its own.
+  stack->set_overlay_pass_through(*badge, true);
+  return stack;
 }
 
 const char* iconName(FaceIcon icon) {
@@ -158,7 +181,8 @@
   set_visible(face_.visible);
   if (!face_.visible) return;
   widgets::HeaderIconButton::Options o;
-  // A face with a letter source draws no icon; the avatar overlay fills the circle instead.
+  // A face with a letter source puts no icon in the circle; the avatar overlay fills it instead. Of
+  // the icons such a face may name, only the read-only lock is drawn, as a badge on the avatar.
   o.icon = face_.letterSource.empty() ? face_.icon : std::string();
   // Without onTap the circle takes no taps; a disabled face also dims the whole button to half
   // opacity at the end.
@@ -177,6 +201,9 @@
     auto* letter = Gtk::make_managed<LetterAvatar>(face_.letterSource, side,
                                                    face_.semiBoldLetter ? 0.42 : 0.5, face_.semiBoldLetter);
     Gtk::Widget* avatar = withPicture(*letter, side, pictures_, face_.pictureUrl);
+    // Compared with the lock itself, since a lettered face may name another icon that stays undrawn.
+    // Wrapped before the placement below, which then moves avatar and lock together.
+    if (face_.icon == kReadOnlyIcon) avatar = withReadOnlyBadge(*avatar, side);
     avatar->set_halign(Gtk::ALIGN_START);
     // Centres the avatar in the circle: the leading gap, half the room the avatar leaves in the
     // diameter, plus one; for example, gap 4, diameter 36 and icon 20 give 4 + 7 + 1 = 12.
@@ -210,6 +237,8 @@
     // A team filter shows the team's letter avatar and picture instead of the icon.
     face.letterSource = f.team->name;
     face.pictureUrl = f.team->avatarUrl;
+    // Beside a letter source the lock is drawn as a badge on the avatar, not as the circle's icon.
+    if (!teams.canEditOwnedBy(f.team->id)) face.icon = kReadOnlyIcon;
   }
   face.tooltip = f.tooltip;
   face.highlighted = f.highlighted;
@@ -306,8 +335,13 @@
   for (const models::Team& team : teams_.teams()) {
     // A team entry is current only under a team filter with the same id.
     const bool isCurrent = current.kind() == OwnerFilterKind::team && current.teamId() == team.id;
-    addEntry("tamlo-owner-filter-team-" + team.id, makeTeamAvatar(team, 20, pictures()), teamTitle(t, team),
-             isCurrent, setFilter(OwnerFilter::forTeam(team.id)));
+    const int side = 20;
+    Gtk::Widget* avatar = makeTeamAvatar(team, side, pictures());
+    // A read-only team can be chosen like any other; the lock only tells that its content cannot be
+    // edited.
+    if (!teams_.canEditOwnedBy(team.id)) avatar = withReadOnlyBadge(*avatar, side);
+    addEntry("tamlo-owner-filter-team-" + team.id, avatar, teamTitle(t, team), isCurrent,
+             setFilter(OwnerFilter::forTeam(team.id)));
   }
   if (offerAssignedSwitch_) {
     divider();
